The send benchmark starts and stops its smtp-sink processes by hand in several places. The arguments and the startup wait are written twice, and the stop sequence is repeated at each point where a sink ends. The copies already differ: the first sink is checked for a failed start, but the second one, used for the pool, is not. Its invalid process ID is later passed to kill. Handle both sinks the same way, so that each is stopped when it is no longer needed. If the second sink cannot start, the benchmark should print the existing message and exit with 1.

The lifecycle of an smtp-sink process is spread over main. Near the top, main picks a free port, builds an argument vector, adds "-u nobody" when it runs as root, spawns the program, checks the process ID and sleeps 500 ms. The pool section repeats these steps for a second sink under other variable names. The stop sequence, a SIGTERM followed by waitpid, stands in three places: in the htmlOnly branch, at the end of the pool section and at the end of main.

The two start sequences are meant to be the same, but they are not. The first one tests sink <= 0, prints "cannot start /usr/sbin/smtp-sink (package postfix)" and returns 1. The second one goes from Spawn straight to the sleep and never looks at sink2. Even the comment that explains why "-u nobody" is needed exists in only one of them.

The missing check has a concrete consequence. Spawn returns -1 when posix_spawn fails. With sink2 equal to -1, the present lines wait 500 ms, go into the pool rounds with nothing started on port2, and finally call ::kill(-1, SIGTERM). To kill, -1 does not mean "no process": it means every process the caller is permitted to signal. A failed second start is unlikely once the first has succeeded, because the program file is evidently there, but running out of processes or memory would be enough.

The cause is that nothing owns the process. A bare pid_t has to be checked after the start and cleaned up before every exit, and each new exit has to remember that. The htmlOnly branch shows the cost, because it needs a block of its own with a copy of the stop sequence just to return 0. I want a small class, SmtpSink, whose constructor starts the program and whose destructor ends it. That puts the arguments, the wait, the failure message and the stop in one place, and leaves main with the decision to give up.

A pair of free functions, one to start and one to stop, would remove the repeated arguments as well. It would still leave a stop call before each return, which is the part that is easiest to forget. An early return from the pool section would then have to stop the first sink explicitly too. With the object, both cases follow from scope.

The tests' support code already has ChildProcess, which also ends its program in a destructor, so I consider using it directly. It offers more than is needed here, such as reading the child's output and signalling its process group, and its declaration does not say how a failed start shows itself. The benchmark has to keep its own message and its exit status of 1, so I prefer to stay with Spawn, which has a clear failure value. For the same reason I leave the fixed 500 ms wait alone. Polling the port with WaitForPort would make a connection to the sink before the measurements, and that is a separate decision.

The constructor takes the port from FreeLoopbackPort and builds the same arguments as today. Suppose the free port is 40001 and the user is not root. The present lines run /usr/sbin/smtp-sink with 127.0.0.1:40001 and 1024, and the new ones do exactly the same. As root, "-u" and "nobody" still come before the address. So both sinks are started with the command line they get now, and the measurements are taken against the same server.

For the failure case, take a second start where Spawn gives -1. Under the new lines the constructor prints the existing message and returns without sleeping, started() is false, and main returns 1 before any pool round runs. The destructor of sink2 sees that nothing was started and calls neither kill nor waitpid. The first sink is still in scope, so that return stops it as well. A failed first start behaves as it does now: the same message on stderr, no wait, and exit status 1.

Ending the benchmark when the second sink fails is a visible change, since at present the program carries on. I could skip only the pool section and continue, but a run with a missing table and a successful exit status is easy to misread. Treating both sinks alike is also the simpler rule. The tables printed before that point stay on the output.

The moment at which each sink stops hardly moves. sink2 is declared in the block that begins with delayMs > 0, so it ends at that block's closing brace, right after the pool's row is printed, which is where the explicit calls stand now. The first sink is declared in main itself and ends when main returns, both in the normal case and in the htmlOnly case. Because sink2 lives in an inner scope, it is always stopped before the first one. The class must not be copied, since two objects would then signal and wait for the same process, so I delete the copy operations.

In main I keep the names port and port2 as constants read from the objects. The measuring code probably refers to them in many calls, and replacing those would add noise without making anything clearer. No new header is needed, because everything the class calls is already called in the same way by the lines it replaces.

This is a benchmark, so the useful checks are runs of the program. One with --html-only should exit with 0 and leave no smtp-sink process behind, and one with --delay-ms set should print the pool table and leave neither sink running. For the failure path, making the second Spawn return -1 temporarily should give the message and exit status 1, with the first sink gone and no other process signalled.

@@ -51,6 +51,37 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
 }
+
+// Postfix's smtp-sink on a free port of 127.0.0.1, running as long as the object lives. When it
+// cannot be started the constructor says so on stderr, and started() is false.
+class SmtpSink {
+public:
+    SmtpSink() : port_(test::FreeLoopbackPort()) {
+        std::vector<std::string> args{"/usr/sbin/smtp-sink"};
+        if (::geteuid() == 0) args.insert(args.end(), {"-u", "nobody"});  // it refuses root
+        args.insert(args.end(), {"127.0.0.1:" + std::to_string(port_), "1024"});
+        pid_ = Spawn(args);
+        if (!started()) {
+            std::fprintf(stderr, "cannot start /usr/sbin/smtp-sink (package postfix)\n");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time to start listening
+    }
+    ~SmtpSink() {
+        if (!started()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SmtpSink(const SmtpSink&) = delete;
+    SmtpSink& operator=(const SmtpSink&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int port() const { return port_; }
+
+private:
+    int port_;
+    pid_t pid_ = -1;
+};
 
 double CpuSeconds(const rusage& r) {
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
@@ -194,16 +225,9 @@
         htmlOnly = htmlOnly || std::string(argv[i]) == "--html-only";
     }
     if (journalOnly) postfixOnly = true, delayMs = 0;
-    const int port = test::FreeLoopbackPort();
-    std::vector<std::string> sinkArgs{"/usr/sbin/smtp-sink"};
-    if (::geteuid() == 0) sinkArgs.insert(sinkArgs.end(), {"-u", "nobody"});  // it refuses root
-    sinkArgs.insert(sinkArgs.end(), {"127.0.0.1:" + std::to_string(port), "1024"});
-    const pid_t sink = Spawn(sinkArgs);
-    if (sink <= 0) {
-        std::fprintf(stderr, "cannot start /usr/sbin/smtp-sink (package postfix)\n");
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const SmtpSink sink;
+    if (!sink.started()) return 1;
+    const int port = sink.port();
     struct Mode {
         const char* name;
         int connections;
@@ -280,11 +304,7 @@
                     bench::Median(ourCpu));
         std::printf("%-30s %14s %14s %8s %16s %13.2fx\n", "", "", "", "", "cpu ratio",
                     bench::Median(ourCpu) / bench::Median(srcCpu));
-        if (htmlOnly) {
-            ::kill(sink, SIGTERM);
-            ::waitpid(sink, nullptr, 0);
-            return 0;
-        }
+        if (htmlOnly) return 0;
     }
     // Against a real Postfix (a private instance that discards what it takes): one kept
     // connection with and without CHUNKING beside smtp-source on loopback, then through the
@@ -350,12 +370,9 @@
     // A pool of two servers behind the proxy against one of them alone: two smtp-sinks, each
     // with one kept connection.
     if (delayMs > 0) {
-        const int port2 = test::FreeLoopbackPort();
-        std::vector<std::string> args{"/usr/sbin/smtp-sink"};
-        if (::geteuid() == 0) args.insert(args.end(), {"-u", "nobody"});
-        args.insert(args.end(), {"127.0.0.1:" + std::to_string(port2), "1024"});
-        const pid_t sink2 = Spawn(args);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const SmtpSink sink2;
+        if (!sink2.started()) return 1;
+        const int port2 = sink2.port();
         const int m = std::max(delayMessages, 500);
         std::vector<double> one, two;
         for (int r = 0; r < rounds; ++r) {
@@ -379,8 +396,6 @@
         std::printf("%-34s %14s %14s %8s\n", "mode", "one server/s", "pool of two/s", "ratio");
         std::printf("%-34s %14.1f %14.1f %8.2f\n", "pool of two relays", bench::Median(one), bench::Median(two),
                     bench::Median(two) / bench::Median(one));
-        ::kill(sink2, SIGTERM);
-        ::waitpid(sink2, nullptr, 0);
     }
     // What the journal costs: the same sends with and without it, alternating.
     if (!postfixOnly || journalOnly) {
@@ -397,7 +412,5 @@
                         bench::Median(journaled) / bench::Median(plain));
         }
     }
-    ::kill(sink, SIGTERM);
-    ::waitpid(sink, nullptr, 0);
     return 0;
 }
